The pixel checks for a placed image barely look at the image itself. A centred image is one solid colour, and the scrolled one is a plain area behind five marked columns. An image that is mirrored or scrolled by the wrong amount still passes. Real tiles are never compared pixel by pixel here, and the offset strip check covers only the left side. Please make these tests establish that placed, scrolled and tiled images show the right pixel at each position, with offsets on all four sides and after partial repaints, keeping the existing checks at least as strict.

The placement tests compare the screen with an expected colour for each client pixel, so their strength depends on how much the image can reveal. In TheFillSurroundsAPlacedPictureAndNeverCoversIt the bitmap is solid clBlue, 50 by 30. The check therefore proves that a blue rectangle occupies columns 25 to 74 and rows 35 to 64. It cannot tell which pixel of the bitmap landed where.

OffsetStripsShowTheBackgroundAndNeverThePicture is somewhat better, because its first five columns are lime. Once FScrollPos is {30, 0}, though, those columns are out of sight and every position from column 10 onwards is simply expected to be Blue. Suppose the layer scrolled by 20 instead of 30. The image would start at -10, its lime columns would still be hidden, and the present expectation would hold. The check proves that something scrolled, but not how far.

The tiling test has the opposite gap. It records where a TLoggingGraphic is asked to draw, which pins down positions and drawing order, but that graphic paints nothing. Nothing in that test can notice a copy drawn in the wrong place on the screen or one spilling past the inner rectangle. Its case for the part (50, 50, 60, 60) also expects the same list for columns and rows, so confusing the two axes would not show in that case.

The root cause is the same in all three: the test images do not identify their own pixels. I want a bitmap whose colour encodes its coordinates. CodeAt puts the low eight bits of x in red, y in green, and 0x40 or 0x41 in blue, with the ninth bit of x as the difference. That gives unique colours for anything up to 512 by 256, which covers the 300 by 200 image used here. Gray has a blue value of 0x80 and Red has 0, so no coded pixel can pass for background or fill.

The expected side needs a matching description. TCodedView holds the image size, the position of its first pixel, the four offsets and whether it is tiled, and it answers with the colour for a client position. Outside the inner rectangle it answers Gray, inside the image the coded colour, and otherwise Red. It is callable, so PixelsAre accepts it as it stands, and each comparison still takes a single capture of the parent's window.

I considered computing the position with Channels::AlignRect, which the scaling test here already uses. The layer probably places its image with the same function, so a mistake in it would appear on both sides and cancel out. I prefer to write the origins as numbers. With the offsets 10, 20, 30 and 40 on a 100 by 100 layer, the inner rectangle runs from (10, 20) to (70, 60). A centred 50 by 30 image then starts at (15, 25), and a right-down aligned one at (20, 30). Four different offsets also mean that two swapped sides cannot go unnoticed.

More golden images would be another option, and they would catch shifts too. However, a golden only records what was painted when it was made, and it says little about why a position is right. An origin written next to the alignment and the scroll offset can be checked by reading it, and it needs no new data file.

Two examples show the difference. In the centred case, client pixel (25, 35) is expected to be Blue today, which any pixel of the bitmap satisfies. With the coded image it must be CodeAt(0, 0), or 0x400000, whereas a mirrored image would show CodeAt(49, 0), or 0x400031. In the strip test scrolled by 30, client pixel (10, 0) must show image column 30, which is 0x40001E. Scrolling by 20 would give 0x400014 and fail, although the solid area accepts it now.

The placement table should stay with alignments whose result is already settled. aCenter, aLeftUp and aRightDown cover the start, the middle and the end of the inner rectangle. The large image appears with aLeftUp and aRightDown, both scrolled and unscrolled among the rows, so negative origins such as -230 are exercised. I keep the differences for aCenter even, so that no row depends on a rounding direction.

Partial repaints deserve a check of their own. The contract in the layer's header says that the painted rectangle is a clip and not a frame. If I set FScrollPos directly and invalidate only one part, the new position must appear inside that part while the old pixels remain outside it. Code that placed the image by the corner of the painted rectangle would fail at once. I choose a part that crosses the left strip, so the strip is repainted as well and must still be Gray. Invalidating the whole layer afterwards must then show the new position everywhere.

For tiles I use a 16 by 12 coded bitmap, so a column step cannot stand in for a row step. The inner rectangle starts at (10, 20), and neither 60 columns nor 40 rows is a whole number of copies, so the last copies have to be cut at the right and bottom strips. A part beginning at (33, 27) lies inside a copy on both axes, which exposes a grid that restarts at the painted corner. A scroll offset must leave the tiles unmoved, because only the positional alignments use it.

The test without a drawable image states that each case starts from a painted one, but nothing verifies that. If the image had never appeared, an all-red layer would satisfy the final comparison for the wrong reason. Comparing the layer with the coded image before each case's change turns that assumption into a check. The message carries c.What, so a failure still names its case.

The test that scrolls and then switches alignment keeps both of its counts. The coded image suits it too: blue is at least 0x40 in every pixel, so blending neighbouring pixels during scaling should not produce pure Red. For aTile I can also demand exact pixels, since a 300 by 200 copy covers the layer and must begin at its corner despite the scroll offset. I do not do this for aScale and aStretch, where the colours depend on the resampling method.

A few small things follow. Setting four offsets from an array now happens in several tests, so one helper serves them and the existing loop in the tiling test. Blue and Lime lose their last uses as constants and go, which avoids a possible unused-constant warning. The opening comment should mention the pixel checks. The tiling log also gains a part of 10 columns by 70 rows: its columns are 48 and 64, while its rows run from 16 to 96, again including one beginning past the part. Only the tests change, so the layer's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // Painting the picture: the tiles drawn for whole and partial repaints, placement and the
 // fill kept off the picture, the offset strips, empty pictures, the scroll offset only
-// where it is drawn, and golden pictures of every alignment.
+// where it is drawn, and golden pictures of every alignment. Placed, scrolled and tiled
+// pictures are checked pixel by pixel with pictures whose colours tell their coordinates.
 
 #include "ImageTestSupport.h"
 
@@ -15,7 +16,41 @@
 
 using ImagePaintTest = ImageTest;
 
-constexpr uint32_t Gray = PxOf(clGray), Red = PxOf(clRed), Blue = PxOf(clBlue), Lime = PxOf(clLime);
+constexpr uint32_t Gray = PxOf(clGray), Red = PxOf(clRed);
+
+// The colour of the pixel at (x, y) of a coded picture. In a picture of up to 512 x 256 no two
+// pixels share a colour, so a pixel that lands in the wrong place is a wrong colour there. Blue is
+// 0x40 or 0x41, which neither Gray nor Red has.
+TColor CodeAt(int x, int y) {
+  return static_cast<TColor>(((0x40 | (x >> 8)) << 16) | (y << 8) | (x & 0xFF));
+}
+
+std::unique_ptr<TBitmap> CodedPicture(TPoint Size) { return MakeBitmap(Size.X, Size.Y, CodeAt); }
+
+// What a 100 x 100 layer with a red fill on the grey form has to show of a coded picture. The
+// tests state the numbers, so the expectation does not lean on the layer's own placement.
+struct TCodedView {
+  TPoint Size;                      // of the picture
+  TPoint Origin;                    // where its first pixel lies in the layer, scrolling included
+  std::array<int32_t, 4> Offsets{}; // left, top, right, bottom
+  bool Tiled = false;               // Origin is then the inner rectangle's corner
+
+  uint32_t operator()(int x, int y) const {
+    if (x < Offsets[0] || y < Offsets[1] || x >= 100 - Offsets[2] || y >= 100 - Offsets[3])
+      return Gray;
+    int px = x - Origin.X, py = y - Origin.Y;
+    if (Tiled) {
+      px %= Size.X;
+      py %= Size.Y;
+    }
+    if (px < 0 || py < 0 || px >= Size.X || py >= Size.Y) return Red;
+    return PxOf(CodeAt(px, py));
+  }
+};
+
+void SetOffsets(TImageLayer* L, const std::array<int32_t, 4>& Offsets) {
+  for (int i = 0; i < 4; ++i) L->SetOffset(i, Offsets[static_cast<size_t>(i)]);
+}
 
 // Counts the pixels of C's client area that differ from Expected(x, y) and describes the
 // first one.
@@ -58,6 +93,12 @@
        {0, 16, 32, 48, 64, 80, 96, 112},
        {0, 16, 32, 48, 64, 80, 96, 112}},
       {"the part (50, 50, 60, 60)", {0, 0, 0, 0}, TRect(50, 50, 60, 60), {48, 64}, {48, 64}},
+      // Columns and rows differ here, so mixing them up cannot go unnoticed.
+      {"a tall, narrow part",
+       {0, 0, 0, 0},
+       TRect(50, 20, 60, 90),
+       {48, 64},
+       {16, 32, 48, 64, 80, 96}},
       {"a corner far to the left",
        {-1000, 0, 0, 0},
        std::nullopt,
@@ -74,7 +115,7 @@
   auto* l = AddImage(Bounds(10, 10, 100, 100), &tile, clRed, aTile);
   ShowForm();
   for (const TCase& c : cases) {
-    for (int i = 0; i < 4; ++i) l->SetOffset(i, c.Offsets[static_cast<size_t>(i)]);
+    SetOffsets(l, c.Offsets);
     // Repaints caused by the new offsets are worked off before the log is cleared, or they could
     // mix with the draws under test.
     Process();
@@ -93,31 +134,107 @@
   }
 }
 
+// The logging graphic tells where copies are asked for but paints nothing; here the copies are
+// looked at on the screen. The inner rectangle is (10, 20, 70, 60), and neither its 60 columns nor
+// its 40 rows are a whole number of 16 x 12 copies, so the last ones are cut at the strips.
+TEST_F(ImagePaintTest, TilesKeepTheirGridInsideTheInnerRectangle) {
+  const std::array<int32_t, 4> offsets{10, 20, 30, 40};
+  auto picture = CodedPicture({16, 12});
+  auto* l = AddImage(Bounds(10, 10, 100, 100), picture.get(), clRed, aTile);
+  SetOffsets(l, offsets);
+  ShowForm();
+  const TCodedView grid{{16, 12}, {10, 20}, offsets, true};
+  EXPECT_TRUE(PixelsAre(l, grid)) << "whole";
+  // The part begins inside a copy in both directions, so a grid that started at the part's own
+  // corner would show.
+  const TRect part(33, 27, 47, 52);
+  InvalidateRect(l->Handle(), &part, false);
+  Process();
+  EXPECT_TRUE(PixelsAre(l, grid)) << "after repainting a part";
+  // Tiles ignore the scroll offset.
+  l->FScrollPos = {5, 5};
+  l->Invalidate();
+  Process();
+  EXPECT_TRUE(PixelsAre(l, grid)) << "scrolled";
+}
+
 TEST_F(ImagePaintTest, TheFillSurroundsAPlacedPictureAndNeverCoversIt) {
-  auto picture = SolidBitmap(50, 30, clBlue);
+  auto picture = CodedPicture({50, 30});
   auto* l = AddImage(Bounds(10, 10, 100, 100), picture.get(), clRed, aCenter);
   ShowForm();
   // Centring leaves (100 - 50) / 2 = 25 columns at each side and (100 - 30) / 2 = 35 rows above
   // and below.
+  EXPECT_TRUE(PixelsAre(l, TCodedView{{50, 30}, {25, 35}}));
+}
+
+// The origins are worked out by hand. With the offsets 10, 20, 30, 40 the inner rectangle is
+// (10, 20, 70, 60): a centred 50 x 30 picture starts at (10 + 5, 20 + 5), one at the right and
+// bottom at (70 - 50, 60 - 30). Scrolling takes the picture left and up from there.
+TEST_F(ImagePaintTest, PlacedPicturesShowEachPixelWhereAlignmentAndScrollingPutIt) {
+  const std::array<int32_t, 4> none{}, four{10, 20, 30, 40};
+  struct TCase {
+    TImageAlign Align;
+    std::array<int32_t, 4> Offsets;
+    TPoint Size, Scroll, Origin;
+  } cases[] = {
+      {aCenter, four, {50, 30}, {0, 0}, {15, 25}},
+      {aCenter, none, {50, 30}, {5, 5}, {20, 30}},
+      {aLeftUp, four, {50, 30}, {0, 0}, {10, 20}},
+      {aLeftUp, none, {50, 30}, {30, 10}, {-30, -10}},
+      {aLeftUp, four, {300, 200}, {30, 10}, {-20, 10}},
+      {aRightDown, four, {50, 30}, {0, 0}, {20, 30}},
+      {aRightDown, four, {300, 200}, {0, 0}, {-230, -140}},
+      {aRightDown, none, {300, 200}, {30, 10}, {-230, -110}},
+  };
+  auto* l = Add<TOpenImageLayer>(Form.get(), Bounds(10, 10, 100, 100), clRed);
+  ShowForm();
+  for (const TCase& c : cases) {
+    l->Image()->Assign(CodedPicture(c.Size).get());
+    l->SetImageAlign(c.Align);
+    SetOffsets(l, c.Offsets);
+    l->FScrollPos = c.Scroll;
+    l->Invalidate();
+    Process();
+    EXPECT_TRUE(PixelsAre(l, TCodedView{c.Size, c.Origin, c.Offsets}))
+        << int{c.Align} << ", " << c.Size.X << " x " << c.Size.Y << ", left offset "
+        << c.Offsets[0] << ", scrolled " << c.Scroll.X << "," << c.Scroll.Y;
+  }
+}
+
+TEST_F(ImagePaintTest, APartialRepaintPlacesThePictureByTheInnerRectangleAndLeavesTheRest) {
+  const std::array<int32_t, 4> offsets{10, 20, 30, 40};
+  auto picture = CodedPicture({300, 200});
+  auto* l = AddImage(Bounds(10, 10, 100, 100), picture.get(), clRed, aLeftUp);
+  SetOffsets(l, offsets);
+  ShowForm();
+  const TCodedView before{{300, 200}, {10, 20}, offsets}, after{{300, 200}, {-20, 10}, offsets};
+  EXPECT_TRUE(PixelsAre(l, before));
+  // Writing the field repaints nothing, so the new place may show only in the part invalidated
+  // here. The part reaches over the left strip, which stays background.
+  l->FScrollPos = {30, 10};
+  const TRect part(0, 30, 40, 50);
+  InvalidateRect(l->Handle(), &part, false);
+  Process();
   EXPECT_TRUE(PixelsAre(
-      l, [](int x, int y) { return x >= 25 && x < 75 && y >= 35 && y < 65 ? Blue : Red; }));
+      l, [&](int x, int y) { return PtInRect(part, {x, y}) ? after(x, y) : before(x, y); }));
+  l->Invalidate();
+  Process();
+  EXPECT_TRUE(PixelsAre(l, after));
 }
 
 TEST_F(ImagePaintTest, OffsetStripsShowTheBackgroundAndNeverThePicture) {
-  // Lime marks the picture's first five columns, so a picture reaching into the strip
-  // would show there.
-  auto picture = MakeBitmap(200, 100, [](int x, int) { return x < 5 ? clLime : clBlue; });
+  // No pixel of a coded picture is grey, so a picture reaching into the strip would show there.
+  auto picture = CodedPicture({200, 100});
   auto* l = AddImage(Bounds(10, 10, 100, 100), picture.get(), clRed, aLeftUp);
   l->SetOffset(0, 10);
   ShowForm();
-  EXPECT_TRUE(PixelsAre(l, [](int x, int) { return x < 10 ? Gray : x < 15 ? Lime : Blue; }));
+  EXPECT_TRUE(PixelsAre(l, TCodedView{{200, 100}, {10, 0}, {10, 0, 0, 0}}));
   // Writing the field directly bypasses the dragging code, so the repaint is requested by hand.
-  // The picture now starts at 10 - 30 = -20, where its lime columns are out of sight, and a
-  // picture reaching into the strip would show as blue.
+  // The picture now starts at 10 - 30 = -20, so its column 30 is the first one right of the strip.
   l->FScrollPos = {30, 0};
   l->Invalidate();
   Process();
-  EXPECT_TRUE(PixelsAre(l, [](int x, int) { return x < 10 ? Gray : Blue; }));
+  EXPECT_TRUE(PixelsAre(l, TCodedView{{200, 100}, {-20, 0}, {10, 0, 0, 0}}));
 }
 
 TEST_F(ImagePaintTest, WithoutADrawablePictureOnlyTheFillShows) {
@@ -133,14 +250,15 @@
          l.SetImage(&none);
        }},
   };
-  auto picture = SolidBitmap(50, 30, clBlue);
+  auto picture = CodedPicture({50, 30});
   auto* l = AddImage(Bounds(10, 10, 100, 100), picture.get(), clRed, aCenter);
   ShowForm();
   for (const TCase& c : cases) {
-    // Each case starts from a painted picture, so that a leftover of it would show as blue on the
-    // red fill.
+    // Each case starts from a painted picture, so that a leftover of it would show on the red
+    // fill. That it was painted is checked, or an all-red layer would prove nothing below.
     l->SetImage(PictureOf(picture.get()).get());
     Process();
+    EXPECT_TRUE(PixelsAre(l, TCodedView{{50, 30}, {25, 35}})) << "before " << c.What;
     c.Set(*l);
     EXPECT_GT(l->ChangeCount(), 0) << c.What; // the change was counted for repainting
     Process();
@@ -187,8 +305,7 @@
 }
 
 TEST_F(ImagePaintTest, AfterScrollingTiledScaledAndStretchedPicturesStayFreeOfTheFill) {
-  auto picture =
-      MakeBitmap(300, 200, [](int x, int y) { return (x / 10 + y / 10) % 2 ? clBlue : clLime; });
+  auto picture = CodedPicture({300, 200});
   auto* l = AddImage(Bounds(10, 10, 100, 100), picture.get(), clRed, aLeftUp);
   ShowForm();
   l->FScrollPos = {30, 10};
@@ -210,6 +327,11 @@
       }
     EXPECT_EQ(redInside, 0) << int{a};
     EXPECT_EQ(otherOutside, 0) << int{a};
+    // One copy of this size covers the layer, and it begins at the corner in spite of the scroll
+    // offset. Scaled and stretched pixels depend on the resampling and are not compared.
+    if (a == aTile) {
+      EXPECT_TRUE(PixelsAre(l, TCodedView{{300, 200}, {0, 0}, {}, true}));
+    }
   }
 }
 
